The melee attacker's tests are weak on when a blow falls and whom it hits. Two of them run several frames and compare only the final health, so a blow in the wrong frame goes unnoticed. They should pin the exact frame. Also missing are checks that the enemy listed first takes the blows until it dies or is delisted, that scanned enemies leave at their death, that a live enemy appended directly is struck, and that a soldier type's values hold in a fight. These are the rules the player sees in battle.

The attacker is described as striking the first live enemy in its list once more than the attack interval has passed. That sentence makes two claims, one about the frame and one about the target. The present tests are uneven on the first claim and nearly silent on the second, so I treat both as one piece of work.

On timing, the idle-time test already does the right thing. It steps six frames, collects the health after each one and compares the whole sequence. The close-range damage test instead runs 1.0 s and then checks that health is 18. The test with the dying unit runs 1.5 s and checks for 98, and the frames of its two blows are given only in a comment.

The damage test shows what this lets through. One frame has run before the enemy is listed, so the wait is 0.25 s at that point. The four following frames bring it to 0.5, 0.75, 1.0 and 1.25 s. With an interval of 1 s, the blow belongs in the fourth frame, and the health sequence is 20, 20, 20, 18. If the comparison wrongly accepted a wait equal to the interval, the blow would fall in the third frame. The final health would still be 18, and the present check would pass. Comparing the sequence makes that mistake fail.

The dying unit's test works the same way with an interval of 0.5 s. The wait is again 0.25 s when the raider is listed, so the second frame reaches 0.75 s and the first blow falls. Three frames later the wait is 0.75 s again and the second blow falls. Over six frames, the health reads 100, 99, 99, 99, 98, 98. This agrees with the 0.5 s and 1.25 s in the old comment, but now the test itself states it.

Since three tests need the same loop, I move it into a small helper, `HealthPerFrame`, and the idle-time test uses it as well. Its expected values stay at five times 99 and then 98. The final health is the last element of each sequence, so no earlier check is lost by replacing the single comparison.

For the target, health sequences of one enemy are not enough, because the question is which of two enemies loses health. I considered returning a row of health values per frame, but such expectations are hard to read. `StruckPerFrame` gives the name of the enemy whose health fell in each frame, or "-" for a frame without a blow. If two enemies lose health in the same frame, both names appear, joined by a plus sign, so a blow that hits two enemies cannot pass as a single one.

That helper reads the enemies after every step, so they have to exist throughout. A dead enemy is removed two seconds of game time after its death. The longest stretch I run past a death is one second, which is safe, and I put the condition in the helper's comment for whoever writes the next test.

The first new target test lists two enemies and gives the first one 2 health. With a 0.5 s interval, the blows fall in the second and fifth frames, both on the first enemy. The second blow kills it, and its entry leaves the list. The next blow comes a full interval later and hits the other enemy. I also check the angle after each stretch: 90 degrees for an enemy at positive x and 0 for one at negative y. Both directions already have a known result in the existing tests.

Duplicate entries deserve a test of their own, because `EnemyInReach` lists an enemy again even if it is already listed. It would be easy to break this so that a double entry also means double damage. The test lists an enemy at both ends with another between, and expects one blow of 1 per interval. `RemoveEnemyFromList` is documented to remove only the first entry, so after one call the other enemy is at the front and takes the next blow, while the second entry remains.

The death test for contact entries has a name that also promises the scan, yet the enemies in its opening lines are created after the first frame, when the start-up scan has already run. I add a test in which the enemy stands in reach before the first frame. It is listed by the scan, takes a blow and is then killed by other damage, and its entry must be gone at once. The older test is renamed so that it claims only contact. The scan probably lists through the same path as contact, but the behaviour is worth pinning either way.

Enemies that hurt the unit join behind those already listed. The existing test checks the names in order but never lets the attacker strike. I add four frames while both enemies live. The wait goes from 0.25 to 1.25 s, so the only blow falls in the fourth frame and must hit "Listed", not "Striker". No entry changes in that stretch, so the later check that a dead striker's entry stays still holds.

`AppendCloseEnemy` is so far tried next to the other ways in with a corpse, which must not be listed. A live enemy appended this way should be struck like any other and, without a death subscription, keep its entry when it dies. I then let one more blow fall and check that it went to the enemy behind and that the corpse's entry is gone. Here I deliberately compare totals after four frames instead of the exact frame, because the subject is the entry's life and not the timing.

The soldier type test checks the copied fields but never fights with them. I continue it with an enemy 1.4 units away and a circle of 0.25. Its nearest point is at 1.15, outside the attacker's initial reach of 1 but inside the assigned 1.5, so the scan finds it only if the assigned reach counts. With an interval of 0.5 s and 4 damage, the health goes 20, 20, 16, 16, 16, 12. The unit's range circle must show 1.5 as well. The old comment says that no frame runs after the call, which stops being true, so I reword it to say that those checks come before the first frame.

All of this relies on quarter-second frames, whose sums are exact in `float`, so equality with the interval is a dependable boundary. No game code has to change, and the expectations follow from the documented contract and the timing that the existing tests already establish.

@@ -4,10 +4,12 @@
  * EnemyInReach or by hurting the unit, and the way in decides whether an entry leaves at the
  * enemy's death. Several tests run one frame first so that the attacker has started, then list
  * enemies by hand. Time moves in quarter seconds, and the wait since the last blow, or since the
- * start, decides the frame in which a blow falls.
+ * start, decides the frame in which a blow falls. Where that frame or the enemy struck matters, the
+ * tests look after every frame and not only at the end of a run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,38 @@
     return names;
 }
 
+// Runs `frames` frames and notes the enemy's health after each, which pins down the exact frame of
+// every blow and what it took.
+std::vector<int> HealthPerFrame(Battlefield& field, const EnemyScript& enemy, int frames) {
+    std::vector<int> health;
+    for (int frame = 0; frame < frames; ++frame) {
+        field.world.Step(kFrame);
+        health.push_back(enemy.Health());
+    }
+    return health;
+}
+
+// Runs `frames` frames and names the enemy that lost health in each, "-" for a frame without a blow.
+// Two enemies struck in one frame show as "A+B". The enemies must exist throughout, so a run may not
+// reach the removal of a corpse, 2 s after its death.
+std::vector<std::string> StruckPerFrame(Battlefield& field, const std::vector<const EnemyScript*>& enemies,
+                                        int frames) {
+    std::vector<std::string> struck;
+    for (int frame = 0; frame < frames; ++frame) {
+        std::vector<int> before;
+        for (const EnemyScript* enemy : enemies) before.push_back(enemy->Health());
+        field.world.Step(kFrame);
+        std::string names;
+        for (std::size_t i = 0; i < enemies.size(); ++i) {
+            if (enemies[i]->Health() >= before[i]) continue;
+            if (!names.empty()) names += "+";
+            names += enemies[i]->Name();
+        }
+        struck.push_back(names.empty() ? std::string("-") : names);
+    }
+    return struck;
+}
+
 // Counts strikes by the animator trigger they fire. The name is read from the attacker, so the
 // count still fits when a test changes the trigger.
 int Blows(const AttackScript& attack) {
@@ -62,15 +96,10 @@
     auto& enemy = field.AddEnemy("Raider", {3.0f, 0.0f, 0.0f}, 100);
     attack.EnemyInReach(enemy);
 
-    // Health is noted after each frame to pin down the exact frame. In the fifth, exactly 1.0 s
-    // has passed since the first blow; that is not more than the interval, so health stays at 99.
-    std::vector<int> health;
-    for (int frame = 0; frame < 6; ++frame) {
-        field.world.Step(kFrame);
-        health.push_back(enemy.Health());
-    }
     // The first frame after it is listed, then the first frame with more than 1 s since (1.25 s).
-    EXPECT_EQ(health, (std::vector<int>{99, 99, 99, 99, 99, 98}));
+    // In the fifth, exactly 1.0 s has passed since the first blow; that is not more than the
+    // interval, so health stays at 99.
+    EXPECT_EQ(HealthPerFrame(field, enemy, 6), (std::vector<int>{99, 99, 99, 99, 99, 98}));
     EXPECT_EQ(Blows(attack), 2);
     // Turned towards the enemy: 0 degrees to it, plus 90.
     EXPECT_NEAR(attack.GetTransform().ZAngle(), 90.0f, 1e-4f);
@@ -90,9 +119,8 @@
     field.world.Step(kFrame);
     attack.EnemyInReach(enemy);
     // Together with the frame before, 1.25 s have passed at the last of these four frames. That is
-    // the first time above the 1 s interval, so exactly one blow falls.
-    field.world.RunFor(1.0, kFrame);
-    EXPECT_EQ(enemy.Health(), 18);
+    // the first time above the 1 s interval, so exactly one blow falls, and it falls there.
+    EXPECT_EQ(HealthPerFrame(field, enemy, 4), (std::vector<int>{20, 20, 20, 18}));
     EXPECT_EQ(attack._animator->TriggerCount("Strike"), 1);
     EXPECT_EQ(attack._animator->TriggerCount("Attack"), 0);
     EXPECT_NEAR(attack.GetTransform().ZAngle(), 0.0f, 1e-4f);  // -90 degrees to it, plus 90
@@ -122,6 +150,50 @@
     EXPECT_EQ(Names(attack), (std::vector<std::string>{"First", "On a child", "Far by scale"}));
 }
 
+TEST(AttackScript, StrikesTheFirstListedUntilItDiesThenTurnsToTheNext) {
+    Battlefield field;
+    auto& attack = field.AddMelee("Guard", {0.0f, 0.0f, 0.0f}, 1.0f);
+    attack._attackFrequency = 0.5f;
+    field.world.Step(kFrame);
+    auto& first = field.AddEnemy("First", {3.0f, 0.0f, 0.0f}, 2);
+    auto& next = field.AddEnemy("Next", {0.0f, -3.0f, 0.0f}, 10);
+    attack.EnemyInReach(first);
+    attack.EnemyInReach(next);
+
+    // 0.25 s have passed before these frames, so the wait is above 0.5 s in the second of them and
+    // in every third one after it. The second blow kills.
+    EXPECT_EQ(StruckPerFrame(field, {&first, &next}, 5),
+              (std::vector<std::string>{"-", "First", "-", "-", "First"}));
+    EXPECT_EQ(first.Health(), 0);
+    EXPECT_EQ(Names(attack), std::vector<std::string>{"Next"});
+    EXPECT_NEAR(attack.GetTransform().ZAngle(), 90.0f, 1e-4f);  // 0 degrees to "First", plus 90
+
+    // The kill does not shorten the wait for the next blow.
+    EXPECT_EQ(StruckPerFrame(field, {&first, &next}, 3), (std::vector<std::string>{"-", "-", "Next"}));
+    EXPECT_NEAR(attack.GetTransform().ZAngle(), 0.0f, 1e-4f);  // -90 degrees to "Next", plus 90
+}
+
+TEST(AttackScript, AnEnemyListedTwiceTakesOneBlowAtATimeAndIsRemovedOneEntryAtATime) {
+    Battlefield field;
+    auto& attack = field.AddMelee("Guard", {0.0f, 0.0f, 0.0f}, 1.0f);
+    attack._attackFrequency = 0.5f;
+    field.world.Step(kFrame);
+    auto& twice = field.AddEnemy("Twice", {3.0f, 0.0f, 0.0f}, 20);
+    auto& other = field.AddEnemy("Other", {0.0f, -3.0f, 0.0f}, 20);
+    attack.EnemyInReach(twice);
+    attack.EnemyInReach(other);
+    attack.EnemyInReach(twice);
+
+    EXPECT_EQ(StruckPerFrame(field, {&twice, &other}, 5),
+              (std::vector<std::string>{"-", "Twice", "-", "-", "Twice"}));
+    EXPECT_EQ(twice.Health(), 18);  // two blows of 1, not one for each entry
+
+    // Only the entry at the head goes, which puts "Other" first.
+    attack.RemoveEnemyFromList(twice);
+    EXPECT_EQ(Names(attack), (std::vector<std::string>{"Other", "Twice"}));
+    EXPECT_EQ(StruckPerFrame(field, {&twice, &other}, 3), (std::vector<std::string>{"-", "-", "Other"}));
+}
+
 TEST(AttackScript, WithoutACircleColliderLogsItsErrorAndStillFightsWhatJoinsLater) {
     Battlefield field;
     field.AddEnemy("Standing by", {0.2f, 0.0f, 0.0f}, 10);
@@ -152,16 +224,41 @@
     auto& attack = field.AddMelee("Guard", {0.0f, 0.0f, 0.0f}, 1.0f);
     const auto type = std::make_shared<battle::SoldierTypeObject>(battle::SoldierTypeObject::Values{
         .Kind = DamageKind::CloseRange, .AttackDistance = 1.5f, .AttackFrequency = 0.5f, .AttackDamage = 4});
-    // No frame runs after this call, so the values apply at once. The attack distance has to
+    // These checks come before the first frame: the values apply at once. The attack distance has to
     // arrive in both the attacker's own radius and the circle component.
     attack.AssignSoldierAttributes(type);
     EXPECT_EQ(attack._attackFrequency, 0.5f);
     EXPECT_EQ(attack._damage, 4);
     EXPECT_EQ(attack.ColliderRadius(), 1.5f);
     EXPECT_EQ(attack.GetComponent<engine::CircleCollider>()->radius, 1.5f);
-}
-
-TEST(AttackScript, EnemiesListedByContactOrScanLeaveAtTheirDeathEveryEntryOfThem) {
+
+    // The fight goes by them too. The enemy's circle begins at x = 1.15, so the scan finds it with
+    // the type's reach of 1.5 and would miss it with the 1 from before.
+    auto& enemy = field.AddEnemy("Raider", {1.4f, 0.0f, 0.0f}, 20, 0.25f);
+    // Blows of 4 at 0.75 s since the start and 0.75 s after that, the first waits above 0.5 s.
+    EXPECT_EQ(HealthPerFrame(field, enemy, 6), (std::vector<int>{20, 20, 16, 16, 16, 12}));
+    EXPECT_EQ(Names(attack), std::vector<std::string>{"Raider"});
+    EXPECT_EQ(attack._baseUnit->RangeCircle()->radius, 1.5f);
+}
+
+TEST(AttackScript, EnemiesFoundByTheScanAreStruckAndLeaveAtTheirDeath) {
+    Battlefield field;
+    auto& scanned = field.AddEnemy("Scanned", {0.5f, 0.0f, 0.0f}, 5);
+    auto& attack = field.AddMelee("Guard", {0.0f, 0.0f, 0.0f}, 1.0f);
+    attack._attackFrequency = 0.5f;
+    field.world.Step(kFrame);
+    auto& later = field.AddEnemy("Later", {0.0f, -3.0f, 0.0f}, 5);
+    attack.EnemyInReach(later);
+    EXPECT_EQ(Names(attack), (std::vector<std::string>{"Scanned", "Later"}));
+    EXPECT_EQ(StruckPerFrame(field, {&scanned, &later}, 2), (std::vector<std::string>{"-", "Scanned"}));
+
+    // Killed by something else: the entry goes within the call, before another frame runs.
+    scanned.HurtCharacter(DamageMessage(10, DamageKind::Range));
+    EXPECT_EQ(Names(attack), std::vector<std::string>{"Later"});
+    EXPECT_EQ(StruckPerFrame(field, {&scanned, &later}, 3), (std::vector<std::string>{"-", "-", "Later"}));
+}
+
+TEST(AttackScript, EnemiesListedByContactLeaveAtTheirDeathEveryEntryOfThem) {
     Battlefield field;
     auto& attack = field.AddMelee("Guard", {0.0f, 0.0f, 0.0f}, 1.0f);
     field.world.Step(kFrame);
@@ -198,6 +295,11 @@
     unit.RemoveHealth(DamageMessage(1, DamageKind::CloseRange), &striker);  // joins, though out of reach
     unit.RemoveHealth(DamageMessage(1, DamageKind::CloseRange), &striker);  // once only
     EXPECT_EQ(Names(attack), (std::vector<std::string>{"Listed", "Striker"}));
+
+    // Hurting the unit does not move an enemy to the front: the blow, due at 1.25 s, goes to the one
+    // listed before it.
+    EXPECT_EQ(StruckPerFrame(field, {&listed, &striker}, 4),
+              (std::vector<std::string>{"-", "-", "-", "Listed"}));
 
     // Its entry stays when it dies: nothing told the attacker.
     striker.HurtCharacter(DamageMessage(10, DamageKind::Range));
@@ -242,6 +344,28 @@
     }
 }
 
+TEST(AttackScript, StrikesAnAppendedEnemyAndKeepsItsEntryFromItsDeathToTheNextBlow) {
+    Battlefield field;
+    auto& attack = field.AddMelee("Guard", {0.0f, 0.0f, 0.0f}, 1.0f);
+    attack._attackFrequency = 0.5f;
+    field.world.Step(kFrame);
+    auto& appended = field.AddEnemy("Appended", {3.0f, 0.0f, 0.0f}, 5);
+    auto& behind = field.AddEnemy("Behind", {0.0f, -3.0f, 0.0f}, 50);
+    attack.AppendCloseEnemy(appended);
+    attack.EnemyInReach(behind);
+    EXPECT_EQ(StruckPerFrame(field, {&appended, &behind}, 2), (std::vector<std::string>{"-", "Appended"}));
+
+    // Appending does not listen for the death, so the entry outlives the enemy.
+    appended.HurtCharacter(DamageMessage(10, DamageKind::Range));
+    EXPECT_EQ(Names(attack), (std::vector<std::string>{"Appended", "Behind"}));
+
+    // One more blow falls within this second. It passes over the corpse and clears its entry.
+    field.world.RunFor(1.0, kFrame);
+    EXPECT_EQ(appended.Health(), -6);  // 5 less one blow of 1 and the 10 that killed it
+    EXPECT_EQ(behind.Health(), 49);
+    EXPECT_EQ(Names(attack), std::vector<std::string>{"Behind"});
+}
+
 TEST(AttackScript, ListsNoEnemyThatIsAlreadyDead) {
     Battlefield field;
     auto& attack = field.AddMelee("Guard", {0.0f, 0.0f, 0.0f}, 1.0f);
@@ -268,9 +392,10 @@
     // raider as the only target.
     attack._baseUnit->RemoveHealth(DamageMessage(100, DamageKind::Range), nullptr);
 
-    field.world.RunFor(1.5, kFrame);  // the unit's death animation and removal take 2 s
+    // Struck at 0.5 s and 1.25 s after the unit's death, in the second and the fifth frame. The
+    // unit's death animation and removal take 2 s, so the attacker is still there after the sixth.
+    EXPECT_EQ(HealthPerFrame(field, enemy, 6), (std::vector<int>{100, 99, 99, 99, 98, 98}));
     ASSERT_TRUE(guard);
-    EXPECT_EQ(enemy.Health(), 98);  // struck at 0.5 s and 1.25 s after the unit's death
     field.world.RunFor(2.0, kFrame);
     ASSERT_FALSE(guard);
     // More blows can fall between the last check and the removal, so the comparison starts from
